LargestEigenvalue::of returns an empty optional for several different reasons: the entry count does not match n, an entry is not finite, the QR iteration does not settle, or the computed radius is not finite. All of them look the same from outside, so nobody can tell a caller's mistake from a numerical failure. Every empty result should leave one line on standard error that gives the matrix size and the concrete cause, with enough numbers to act on. Successful calls must stay silent, and returned values must not change.

LargestEigenvalue::of has four ways to return std::nullopt, and none of them leaves a trace. The first is a vector whose size is not n * n, the second is a non-finite entry, the third is an empty result passed on from hessenbergRadius, and the fourth is a radius that is itself not finite. The caller sees one empty optional in every case. The header names only the QR limit and the non-finite entry, so someone who passes the wrong n gets no hint from the documentation either.

The four causes call for different reactions. A wrong entry count is a bug at the call site, and a NaN entry is a bug in whatever computed the matrix. A stalled iteration or an overflowing result is a numerical matter that may be cured by rescaling the input. Without the cause, the only way to find out is to step through the solver with a debugger.

The information exists at the moment of failure and is then thrown away. The finiteness loop runs over the values without an index, so it cannot say which entry is bad. In hessenbergRadius, the check iterations == 60 returns while l, nn and the matrix still describe the exact block that refuses to split, and those disappear with the stack frame.

The return type has to stay std::optional<double>, because the header declares it and callers rely on it. A richer result type or an extra output parameter would need a header change, so I rule both out. That leaves a message. The include lines bring in no logging header, so I write to std::cerr, which needs only the standard library. If the program has a logger of its own, which I still have to check, a single small function is the only place to redirect.

That function is complain. It builds the whole line in a std::ostringstream and hands it to std::cerr as one string. This makes it less likely that lines from concurrent calls get mixed, though it is no strict guarantee. Each line starts with the class name and the matrix dimensions, so it can be found with a text search and matched to a call.

For the stalled iteration I need some state carried out of the numerical code. A small struct, Progress, holds it: whether balancing settled, how many sweeps ran, how many eigenvalues were already found, which rows form the stuck block, and how close that block is to splitting. It is passed by reference to balance and hessenbergRadius. I prefer this to printing inside the loops, because the numerical code then only records, and the decision to speak stays in of.

The measure of closeness should match what the solver itself tests. recordStall therefore takes each subdiagonal entry of the block and divides its absolute value by the sum of the absolute values of its two diagonal neighbours, falling back to norm when that sum is zero. The smallest ratio goes into the message next to the machine epsilon. A ratio slightly above epsilon suggests a matrix that almost converges, whereas a ratio near one suggests a real cycle.

That ratio means nothing once overflow has put infinities or NaN into the block. A NaN compares false with everything, so std::min would silently skip it. I therefore check the sum and the subdiagonal entry with std::isfinite first, and the message then says that the block holds non-finite values instead of printing a misleading ratio. The largest input entry appears in this message too, because it is the first thing to look at when overflow is suspected.

Balancing has its own limit of 100 sweeps, and today nothing shows whether it was reached before the matrix settled. After the loop, done holds exactly that answer, so I store it in progress.balanced. It is no failure by itself, and the computation goes on as before. I mention it only when the QR iteration stalls, where poor balancing is a plausible contributor.

The sweep counter needs a little care. The local iterations is compared with 60, so at the point of failure it always has that value and tells the reader nothing. I count sweeps over the whole matrix in progress.sweeps instead, incremented just after the limit check. A total of 60 then means that the very first block to need any sweeps got stuck, and a larger total means that earlier blocks needed sweeps as well. The number of eigenvalues found follows from nn as a.n - 1 - nn.

Take n = 2 with the values 1, 2, NaN, 4. Under the present lines the loop meets the NaN and returns std::nullopt without a word. Under the new lines the loop stops at index 2, and since 2 / 2 is 1 and 2 % 2 is 0, the line reads "LargestEigenvalue: 2 x 2 matrix: entry (1, 0) is nan". The result is still empty. Similarly, n = 3 with eight values is empty both before and after, but now it says "holds 8 entries instead of 9".

Control flow and arithmetic must not move. The finiteness loop becomes an indexed one that also tracks the largest absolute value, and it still returns at the first bad entry. The size check still comes before it, so i / n and i % n always refer to a real row and column. Since n = 0 returns 0.0 earlier, neither division can be by zero. The radius that a successful call returns comes from the same calls in the same order, and nothing is printed on that path.

There is a cost I accept knowingly. A caller that feeds many bad matrices in a loop gets one line per call, because I do not limit repeats. Suppressing them would need shared state in a function that now has none, and it would hide which matrices fail. The extra work on a successful call is one unused string stream and one small Progress per call, one maximum per entry and one increment per sweep, which is negligible beside the O(n^3) algorithm.

A test can swap the buffer of std::cerr for a string stream and pin down three things: the wrong entry count names both numbers, a non-finite entry is reported with its row and column, and an ordinary matrix such as the identity prints nothing. It is better to look for the position than for the text of the NaN, because its spelling can differ between platforms. For the stall, a 3 x 3 cyclic permutation matrix scaled by 1e200 is a good candidate, since the shifts probably overflow when they are squared, but that has to be confirmed before it becomes a fixed expectation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,10 +17,30 @@
     double &operator()(std::size_t i, std::size_t j) { return a[i * n + j]; }
 };
 
+// How far the algorithm got, kept only for the message about a failure.
+struct Progress
+{
+    bool balanced = false; // balancing settled within its sweep limit
+    int sweeps = 0;        // QR sweeps over all blocks
+    std::size_t found = 0; // eigenvalues already split off
+    int first = 0;         // rows first .. last: the block that is stuck
+    int last = 0;
+    bool finite = true;    // no overflow on the block's two diagonals
+    double coupling = std::numeric_limits<double>::infinity(); // its smallest relative subdiagonal entry
+};
+
+// Says on standard error, in one line, why there is no result.
+void complain(std::size_t n, const std::string &reason)
+{
+    std::ostringstream line;
+    line << "LargestEigenvalue: " << n << " x " << n << " matrix: " << reason << '\n';
+    std::cerr << line.str();
+}
+
 // Scales rows and columns by powers of two (exact) until each row and
 // its column have about the same norm: similar matrix, smaller norm, so
 // rounding in the QR iteration hurts the eigenvalues less.
-void balance(Square a)
+void balance(Square a, Progress &progress)
 {
     const double radix = 2.0;
     bool done = false;
@@ -47,6 +70,7 @@
             }
         }
     }
+    progress.balanced = done;
 }
 
 // Gaussian elimination with pivoting below the subdiagonal, each step a
@@ -172,9 +196,46 @@
     }
 }
 
+// Records the block rows l .. nn that the iteration could not split,
+// measured the same way as the deflation test does.
+void recordStall(Square a, int l, int nn, double norm, Progress &progress)
+{
+    progress.first = l;
+    progress.last = nn;
+    progress.found = a.n - 1 - std::size_t(nn);
+    for (int i = l + 1; i <= nn; ++i) {
+        const auto k = std::size_t(i);
+        const double entry = std::abs(a(k, k - 1));
+        double s = std::abs(a(k - 1, k - 1)) + std::abs(a(k, k));
+        if (s == 0.0)
+            s = norm;
+        if (!std::isfinite(s) || !std::isfinite(entry))
+            progress.finite = false;
+        else
+            progress.coupling = std::min(progress.coupling, entry / s);
+    }
+}
+
+std::string stallReason(const Progress &progress, double largest)
+{
+    std::ostringstream text;
+    text << "rows " << progress.first << " .. " << progress.last << " of the Hessenberg form did not split ("
+         << progress.sweeps << " QR sweeps in all, " << progress.found << " eigenvalues found, largest entry "
+         << largest << ')';
+    if (progress.finite)
+        text << "; smallest relative subdiagonal entry " << progress.coupling << ", needs "
+             << std::numeric_limits<double>::epsilon();
+    else
+        text << "; the block holds non-finite values";
+    if (!progress.balanced)
+        text << "; balancing did not settle";
+    return text.str();
+}
+
 // The eigenvalues of the upper Hessenberg matrix a (destroyed), deflating
 // one real or a complex-conjugate pair at a time; the largest modulus.
-std::optional<double> hessenbergRadius(Square a)
+// When it gives up, progress describes the block that is stuck.
+std::optional<double> hessenbergRadius(Square a, Progress &progress)
 {
     double norm = 0.0;
     for (std::size_t i = 0; i < a.n; ++i)
@@ -225,8 +286,11 @@
                 nn -= 2;
                 continue;
             }
-            if (iterations == 60)
+            if (iterations == 60) {
+                recordStall(a, l, nn, norm, progress);
                 return std::nullopt;
+            }
+            ++progress.sweeps;
             if (iterations == 10 || iterations == 20 || iterations == 40) {
                 // Exceptional shift: breaks the cycles that the
                 // standard shift can fall into.
@@ -250,18 +314,36 @@
 {
     if (n == 0)
         return 0.0;
-    if (matrix.size() != n * n)
+    std::ostringstream reason;
+    if (matrix.size() != n * n) {
+        reason << "holds " << matrix.size() << " entries instead of " << n * n;
+        complain(n, reason.str());
         return std::nullopt;
-    for (const double v : matrix)
-        if (!std::isfinite(v))
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (!std::isfinite(matrix[i])) {
+            reason << "entry (" << i / n << ", " << i % n << ") is " << matrix[i];
+            complain(n, reason.str());
             return std::nullopt;
+        }
+        largest = std::max(largest, std::abs(matrix[i]));
+    }
     if (n == 1)
         return std::abs(matrix[0]);
     Square a{matrix, n};
-    balance(a);
+    Progress progress;
+    balance(a, progress);
     toHessenberg(a);
-    const std::optional<double> radius = hessenbergRadius(a);
-    if (radius && !std::isfinite(*radius))
+    const std::optional<double> radius = hessenbergRadius(a, progress);
+    if (!radius) {
+        complain(n, stallReason(progress, largest));
         return std::nullopt;
+    }
+    if (!std::isfinite(*radius)) {
+        reason << "the radius came out as " << *radius << ", largest entry " << largest;
+        complain(n, reason.str());
+        return std::nullopt;
+    }
     return radius;
 }
